The journal tests can miss what this run has noted. When this process has more than one journal, the tests' look at its own journal covers just one of them, and a journal that cannot be opened looks the same as an empty one. A forgotten line could therefore go unnoticed. The tests should take account of every journal of this process and fail when one cannot be read.

`OwnJournal()` builds the prefix from this process's number, walks through `Journals()` and returns inside the loop at the first name that matches. If a second journal of the same process lies in the folder, its content never reaches the caller. In addition, when `open` fails, the helper returns an empty `QByteArray`, which is also what it returns for a journal without lines and for a folder without a matching journal. A check that expects nothing pending would then pass although lines may still be there.

More than one journal per process is a case the tests already reckon with. The power-cut test calls `SimulatePowerCutOfTemporaryJournalForTests()` after the second writer is open and then collects the content of all `Journals()` in its own loop, with an assertion on each `open`. The run probably starts another journal after the simulated cut, but I have not confirmed that. So the careful reading exists in that one place, while the shared helper does the weaker one.

Take process number 4711 with an empty `4711-aaa111.journal` and a `4711-bbb222.journal` that holds the single line `+/tmp/x`. If the empty one is listed first, the present helper returns an empty array, and a check with `isEmpty()` succeeds. With the new lines the helper returns `+/tmp/x` and its line break, so the same check fails, as it should. If `4711-bbb222.journal` cannot be opened, the present helper returns an empty array when it gets to that file. The new one records a test failure with the journal's name and the file's error string.

I put the collecting into `OwnJournal()` and let the power-cut test call it, because a second helper beside the first would leave the weaker one in use. Asserting that there is exactly one journal would be wrong, since the power-cut test has to accept several. Inside the helper I use `ADD_FAILURE()` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The test then goes on after an unreadable journal, but it is still marked as failed. A folder without a journal of this process still gives an empty array, since a run with nothing pending may well have no file at all.

With a single readable journal the result is the same bytes as before. In the power-cut test the content now comes from journals that carry this process's number, where the loop took any journal in the folder. The header says that each journal is named after its process's number, so both writers' lines should still be found. The test keeps its two expectations: `B2025.dat` exactly once and `Touren.dat` at least once. They also pin down the helper there: if the two lines lie in separate journals, reading just one of them makes an expectation fail.

@@ -26,14 +26,22 @@
 
   QStringList Journals() const { return QDir(journal_).entryList({QStringLiteral("*.journal")}, QDir::Files); }
 
+  // The lines of all journals of this process: there may be more than one
+  // (after a power cut). Empty when there is none; one that cannot be read
+  // fails the test, so that it never passes for an empty one.
   QByteArray OwnJournal() const {
     const QString prefix = QString::number(QCoreApplication::applicationPid()) + u'-';
-    for (const QString& name : Journals())
-      if (name.startsWith(prefix)) {
-        QFile file(QDir(journal_).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray lines;
+    for (const QString& name : Journals()) {
+      if (!name.startsWith(prefix)) continue;
+      QFile file(QDir(journal_).filePath(name));
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        continue;
       }
-    return {};
+      lines += file.readAll();
+    }
+    return lines;
   }
 
   void WriteJournal(const QString& name, const QByteArray& lines) {
@@ -116,12 +124,7 @@
   AtomicFileWriter second;
   ASSERT_TRUE(second.open(temp_.filePath(QStringLiteral("B2025.dat"))));
   SimulatePowerCutOfTemporaryJournalForTests();
-  QByteArray all;
-  for (const QString& name : Journals()) {
-    QFile file(QDir(journal_).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    all += file.readAll();
-  }
+  const QByteArray all = OwnJournal();
   EXPECT_EQ(all.count("B2025.dat"), 1) << all.toStdString();
   EXPECT_GE(all.count("Touren.dat"), 1) << all.toStdString();
 }
